The overlay screen test covers one piece of content that goes away on a click. It should also show that the freed overlay takes different content, ignores a further request while that is up, and can be hidden from code, since the instance is shared.

OverlayLayerGoesOnAClick loads a single Component, preview, shows it, clicks overlayShade and checks that shown() is false and the preview item is gone. The test ends there, so it says nothing about what the overlay does next. CustomOverlay promises two more things: show() does nothing while a layer is shown, and hide() removes the layer. An overlay that swapped its content on a second show(), or that stayed blocked after the first click, would still pass these lines.

I continue from the state after the click instead of writing a separate test. The overlay has just been freed there, so showing something else proves that it really is reusable, and the snippet only needs one more Component, called other. Showing the second content before the click would test the refusal too, but not the reuse. A different objectName is necessary, because with the same content twice I could not tell a refused call from an accepted one.

For example, after the click I call show(other), and the item other has to exist. I then call show(preview, window.get()). An overlay that replaced its content would give preview from content() and the window from context(). The documented behaviour leaves content() equal to other and context() null, because the accepted call passed no context. The present lines make neither call, so they cannot tell the two behaviours apart. I check the items as well as the getters, since the layer could draw something different from what the object reports.

Finally hide() is called directly, after which shown() is false and the item other is gone. This also matters for cleanup: the overlay is a shared instance, and it must not stay shown for the next test. The existing comment says that the click leaves it free for the next test, so it needs rewording, as does the one that describes preview as the only Component. I read the items immediately after show() and hide(), because the existing checks already do so after show() and the click.

@@ -431,10 +431,11 @@
 
 TEST_F(QmlWindowTest, OverlayLayerGoesOnAClick)
 {
-    // preview is a Component, so loading it makes no rectangle; the item appears only when the
-    // overlay is shown with it.
+    // preview and other are Components, so loading them makes no rectangle; the item of each
+    // appears only when the overlay is shown with it.
     load(R"(
         property Component preview: Rectangle { objectName: "preview"; width: 100; height: 100 }
+        property Component other: Rectangle { objectName: "other"; width: 50; height: 50 }
         OverlayLayer {}
     )");
     CustomOverlay *overlay = CustomOverlay::instance();
@@ -444,10 +445,23 @@
     EXPECT_EQ(item("overlayLayer")->width(), 600);
     grab(QStringLiteral("overlay_light.png"));
     click(item("overlayShade"));
-    // The click hides the shared overlay itself and not just its picture, so the next test finds
-    // it free.
+    // The click hides the shared overlay itself and not just its picture, so it is free for other
+    // content.
     EXPECT_FALSE(overlay->shown());
     EXPECT_FALSE(item("preview"));
+    auto *other = window->property("other").value<QQmlComponent *>();
+    overlay->show(other);
+    ASSERT_TRUE(item("other"));
+    // While a layer is up, a further show() changes neither the content nor the context.
+    overlay->show(window->property("preview").value<QQmlComponent *>(), window.get());
+    EXPECT_EQ(overlay->content(), other);
+    EXPECT_FALSE(overlay->context());
+    EXPECT_TRUE(item("other"));
+    EXPECT_FALSE(item("preview"));
+    // hide() needs no click, and it leaves the shared overlay free for the next test.
+    overlay->hide();
+    EXPECT_FALSE(overlay->shown());
+    EXPECT_FALSE(item("other"));
 }
 
 TEST_F(QmlWindowTest, ToastLayerShowsTheToastsOfTheWindow)
